The problem texts in a simulation report say too little to find a fault. A violation names its action only after the action has been applied, so the card named may be the one that has since moved into that slot. It also omits the action's number and the position reached. A stall reads the same whether the deal stopped reaching new positions or simply ran too long. The position text omits the defender, the bout result and the pending states.

Reports from whole deals and from play continued on a given position should supply all this. Counts and play must stay the same.

The most misleading part of the present reports is the violation text. Both Simulate and PlayOn call DescribeAction while building the Note, which happens after engine->Apply(action). The header says that DescribeAction names the cards the action touches in the state it is given, and by then that state is the position after the move. An engine applies the user's move together with the computers' answers, so the slot may hold a different card or none. The trace line in the same loop is built before Apply, so trace and report can disagree about a single action.

As an example, take deal 3, where the seat plays the card in hand slot 2 as its 17th action and the check then finds a fault. If the hand closes up, the present text describes slot 2 with the card that moved into it. With the new lines the description is made before Apply and kept in `played`, so it names the card that was really played. The text then goes on with "(action 17)" and the position reached, which today appears only in stall texts and in Simulate's trace.

I considered copying the state before every action and describing the action from the copy only when something fails. GameState holds 22 piles of 52 slots plus pixel positions and a score sheet, so one short string is far cheaper than that copy. Even the string should not be built when nobody reads it, because the benchmarks can run with SimulationCheck::None to time the play alone. ActionText therefore returns an empty string when there is no trace and no check. In that case no violation can be noted either, so the empty string never reaches a report.

The stall text has a different gap. Simulate gives up on one condition with two halves, `idle >= kStallActions || actions >= kMostActionsPerDeal`, and writes the same "stalled: " for both. These call for different investigations: the first suggests a circle or a seat that cannot move, the second a deal that keeps changing without ending. DescribeStall receives both counters and tests idle first, so a deal that meets both limits at once is reported as having no new positions, which is the more specific finding.

With idle at 1000 and 1234 actions made, the present text is "deal 3 stalled: " followed directly by the position. The new text is "deal 3 stalled: no new position in the last 1000 of 1234 actions; " and then the position. If the deal instead ends on the action limit, taking 20000 for it and idle at 12, the text says it is still under way after 20000 actions and that the last new position came 12 actions before. I keep the "stalled: " wording at the front, so that anyone searching for it still finds it. PlayOn stops for a stall only on the idle limit, so only the first wording can occur there.

Rows is the remaining weak point. It prints the turn, the pile counts, the status and the button, so two positions that differ only in Defender, 1 against 2 say, give identical text. Fingerprint probably counts Defender, BoutResult, LayPending, ShiftMode and ChoiceState as progress, which would let a reader see identical lines where the simulation sees a new position. Appending these five values removes that confusion. Simulate's trace lines also use Rows, so they grow by the same values, and that is a visible difference for whoever reads the trace. The cards themselves remain unnamed, because a full listing would swamp a trace.

Nothing that steers the play changes. DescribeAction takes a const state and no random generator, the conditions that end a deal are the same, and the violation and stall counters are incremented where they are now. DescribeAction will now run on every checked action, including ones the rules refuse. It probably copes with those already, since the trace passes it the same actions, but that is worth confirming.

A test should use an engine whose CheckPosition fails after a card leaves the hand, and expect the report to name the card that stood in the slot beforehand, with the right action number. A second should drive a deal in a circle until idle reaches kStallActions and look for the wording about no new position. A third should run with SimulationCheck::None and no trace, and confirm that the counts match those of a checked run with the same seed.

@@ -217,7 +217,39 @@
             text += " " + std::to_string(pile) + ":" +
                     std::to_string(state.PileCount[static_cast<std::size_t>(pile)]);
     }
-    return text + " status " + std::to_string(state.StatusCode) + "/" + std::to_string(state.ButtonCode);
+    text += " status " + std::to_string(state.StatusCode) + "/" + std::to_string(state.ButtonCode);
+    // The other numbers that Fingerprint counts as progress.
+    return text + " defender " + std::to_string(state.Defender) + " bout " +
+           std::to_string(state.BoutResult) + " lay " + std::to_string(state.LayPending) + " shift " +
+           std::to_string(state.ShiftMode) + " choice " + std::to_string(state.ChoiceState);
+}
+
+// The action in words, for the trace and the problems. To be asked before the action is applied:
+// afterwards its slot may hold another card or none. Empty when neither a trace nor a check reads it.
+std::string ActionText(const SimulationOptions& options, const GameState& state, const Action& action)
+{
+    if (!options.trace && options.check == SimulationCheck::None)
+        return {};
+    return DescribeAction(state, action);
+}
+
+// What is wrong, the action that led to it with its number in the deal, and the position reached.
+std::string DescribeViolation(const std::string& problem, const std::string& played, std::int64_t actions,
+                              const GameState& state)
+{
+    return problem + " after " + played + " (action " + std::to_string(actions) + "); " + Rows(state);
+}
+
+// Which of the two limits ended the deal, and where it stood.
+std::string DescribeStall(int idle, std::int64_t actions, const GameState& state)
+{
+    const std::string reason =
+        idle >= kStallActions
+            ? "no new position in the last " + std::to_string(idle) + " of " + std::to_string(actions) +
+                  " actions"
+            : "still under way after " + std::to_string(actions) + " actions, the last new position " +
+                  std::to_string(idle) + " actions before";
+    return "stalled: " + reason + "; " + Rows(state);
 }
 
 // The snapshot keeps the position: saved, loaded and saved again it gives the same bytes.
@@ -309,8 +341,9 @@
         bool broken = false;
         while (!engine->DealOver()) {
             const Action action = seat.Choose(*engine, *state, idle > 0);
+            const std::string played = ActionText(options, *state, action);
             if (options.trace)
-                options.trace("deal " + std::to_string(deal) + ": " + DescribeAction(*state, action));
+                options.trace("deal " + std::to_string(deal) + ": " + played);
             engine->Apply(action);
             ++actions;
             if (options.trace)
@@ -324,8 +357,8 @@
                 problem = CheckPicture(*engine, *state, settings);
             if (!problem.empty()) {
                 ++report.violations;
-                Note(report, "deal " + std::to_string(deal) + ": " + problem + " after " +
-                                 DescribeAction(*state, action));
+                Note(report, "deal " + std::to_string(deal) + ": " +
+                                 DescribeViolation(problem, played, actions, *state));
                 broken = true;
                 break;
             }
@@ -333,7 +366,7 @@
             idle = seen.Insert(Fingerprint(*state, engine->DealOver())) ? 0 : idle + 1;
             if (idle >= kStallActions || actions >= kMostActionsPerDeal) {
                 ++report.stalls;
-                Note(report, "deal " + std::to_string(deal) + " stalled: " + Rows(*state));
+                Note(report, "deal " + std::to_string(deal) + " " + DescribeStall(idle, actions, *state));
                 broken = true;
                 break;
             }
@@ -372,21 +405,22 @@
     int idle = 0;
     while (!engine->DealOver() && report.actions < maxActions) {
         const Action action = seat.Choose(*engine, state, idle > 0);
+        const std::string played = ActionText(options, state, action);
         if (options.trace)
-            options.trace(DescribeAction(state, action));
+            options.trace(played);
         engine->Apply(action);
         ++report.actions;
         if (const std::string problem =
                 options.check == SimulationCheck::None ? std::string() : CheckRoundTrip(state);
             !problem.empty()) {
             ++report.violations;
-            Note(report, problem + " after " + DescribeAction(state, action));
+            Note(report, DescribeViolation(problem, played, report.actions, state));
             break;
         }
         idle = seen.Insert(Fingerprint(state, engine->DealOver())) ? 0 : idle + 1;
         if (idle >= kStallActions) {
             ++report.stalls;
-            Note(report, "stalled: " + Rows(state));
+            Note(report, DescribeStall(idle, report.actions, state));
             break;
         }
     }
